An update hashes the downloaded file in a separate pass after the last byte has arrived, although the bytes could be hashed as they come in. The result of the OpenSSL digest call is also ignored. Where MD5 is unavailable, the user downloads the whole file and is then told that the checksum does not match, with an empty actual value.

Have the digest ready when the download ends. If MD5 cannot be computed, say so in an error of its own, and before the download starts when that is already known. Accepted checksums and the output of `md5Hex` must stay the same.

Today `UpdateTo` calls `readAll(**body)`, drops the body, and passes the finished buffer to `md5Hex`. The file is therefore walked once while it is received and once more for the digest. While the first walk waits on the network, no hashing happens, and all the MD5 work is left for the moment when the user is waiting for the install to begin.

The second weakness is inside `md5Hex`. It calls `EVP_Digest` and discards the return value. `len` starts at 0, and OpenSSL sets it only when the digest is finalised, so after a failure the hex loop most likely runs zero times and the function returns an empty string. A build or configuration of OpenSSL that refuses MD5, such as a FIPS setup, is a realistic way to get there.

`UpdateTo` cannot tell that empty string from a real digest. Suppose the expected checksum is `900150983cd24fb0d6963f7d28e17f72`, which is the MD5 of `abc`, and the download really is `abc`. With MD5 refused, `actual` is empty, the comparison fails, and the error reads "文件校验失败: 期望 900150983cd24fb0d6963f7d28e17f72, 实际 " with nothing after the last word. The message blames the file when the fault lies in the local crypto library, and it arrives only after the full download.

Both problems have the same root: the digest exists only as a one-shot call over a complete buffer. An incremental digest solves both. It can be initialised before the transfer, which shows early whether MD5 works at all, and it can be fed as the bytes arrive. I put this in a small file-local class, `Md5Digest`, which owns an `EVP_MD_CTX` and remembers in `ok_` whether every OpenSSL call so far has succeeded.

To feed it I use the `Reader` interface that `readAll` already accepts. A `DigestingReader` wraps the body, forwards `read`, and adds the bytes actually returned to the digest. The alternative is a hand-written read loop in `UpdateTo`, but that would duplicate what `readAll` does, including how it sizes its buffer. With a wrapper, `readAll` stays the one place that collects a stream.

The wrapper has to forward more than `read`. `Reader` also has `takeInMemory`, which hands over the rest of a stream that already lies in memory, and `sizeHint`, which tells the expected total size. If I left them at their defaults, the update would still be correct, but `readAll` would lose its shortcut and its size information. If I forwarded `takeInMemory` without hashing, the digest would miss those bytes and a good file would be rejected. So `takeInMemory` adds the view to the digest before returning it. The interface says that call consumes the rest of the stream, so no byte is counted twice.

The whole body still has to sit in memory. The digest is known only after the last byte, and nothing may be installed before the comparison succeeds. Writing the download to a temporary file while hashing it would save memory, but it would introduce a new file to clean up and a new kind of failure, and neither problem here calls for it. I keep the buffer and reword its comment, because the old wording describes a digest that is taken from the complete buffer.

For the error, I check `digest.ok()` right before the log line that announces the download. If initialisation has failed, `UpdateTo` logs and returns "无法计算更新文件的MD5校验值" without calling `DownloadFile`. The check comes after the refusal for a missing checksum, so a manifest without a digest still gets the answer it gets now. In the `abc` example with MD5 refused, the user sees this message immediately and no file is fetched.

A later OpenSSL call could also fail, although that is unlikely once initialisation has succeeded. `finish()` then returns an empty string, and `UpdateTo` treats an empty `actual` as the same digest failure rather than as a mismatch. Both places share the `digestFailed` lambda, so the text and the log line cannot drift apart. I do not make `DigestingReader::read` fail in that case, because `UpdateTo` would then report it with the prefix for a failed download, which would be misleading again.

`md5Hex` remains as a declared function with the same signature, since the backend's test support, the benchmark and the updater tests call it directly. It becomes a thin user of `Md5Digest`, so there is a single MD5 implementation. For `abc` it returns `900150983cd24fb0d6963f7d28e17f72` as before. For empty input, `add` skips the update call and finalising gives `d41d8cd98f00b204e9800998ecf8427e`, which is also what the one-shot call gives. On failure it still returns an empty string, because its return type has no room for an error and callers have no reason to expect one.

When everything works, the outcome of an update does not change. If `abc` arrives as `a` followed by `bc`, the present code hashes the joined string, while the new code adds the two pieces in order, and MD5 gives the same result for both. The comparison still goes through `equalsIgnoringCase`, so a manifest with upper-case hex keeps working. A read error still returns before `finish()` is reached, with the same download prefix as today.

Lifetimes need some care. `DigestingReader` holds references to the body and to the digest, and `body->reset()` destroys the body straight after `readAll`. The wrapper still exists after that point but is never used again, and the digest is a separate local object, so calling `finish()` later is safe. The context is held in a `std::unique_ptr` with its own deleter, which frees it on each early return. This needs `<memory>`, and the `takeInMemory` override needs `<optional>`.

Tests should first pin `md5Hex` for the empty string and for `abc`, as both values are well known. The more important case is an update whose body reaches the reader in several pieces, with a correct checksum that installs and a wrong one that is refused with the actual digest in the text. An upper-case checksum should go through the same path. A body larger than one read is worth having too, since a wrapper that hashed `n` bytes instead of the returned count would fail there.

The branch for unavailable MD5 is harder to exercise, because it depends on how OpenSSL is configured in the process. A separate test process with a configuration that leaves out MD5 could cover it, checking both the message and that the download address is never requested. What I still have to check is that `readAll` returns exactly the bytes it gets from the reader; its description, reading a stream to its end into memory, says it does, and the digest matches the buffer only if that holds.

@@ -2,9 +2,10 @@
  * Builds an Updater from a checked Config and carries out update checks and installs through its
  * HTTPSource. CheckForUpdates compares the running version with the manifest's latest. UpdateTo
  * works in a fixed order: resolve the target file, check for an update, fetch the update info,
- * refuse when no checksum is given, download the whole file into memory, and verify its MD5. Only
- * then are the verified bytes handed to uncompressAndUpdate. Each failure is logged and returned
- * wrapped with a Chinese prefix naming the failed step.
+ * refuse when no checksum is given, download the whole file into memory while computing its MD5,
+ * and compare that digest with the checksum. Only then are the verified bytes handed to
+ * uncompressAndUpdate. Each failure is logged and returned wrapped with a Chinese prefix naming
+ * the failed step.
  */
 #include "updater/updater.hpp"
 
@@ -15,11 +16,80 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel::updater {
 namespace {
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// A running MD5 over the bytes given to add, in the order they arrive. Once an OpenSSL call fails
+// the digest stays unusable: ok() is false and finish() gives an empty string.
+class Md5Digest {
+public:
+  Md5Digest() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+  }
+
+  bool ok() const { return ok_; }
+
+  void add(std::string_view data) {
+    if (ok_ && !data.empty())
+      ok_ = EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+  }
+
+  // Lower-case hex of everything added. Ends the digest: call it once, after the last add.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest, &len) == 1;
+    if (!ok_)
+      return {};
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    // For MD5, len comes back as 16, giving 32 hex characters.
+    for (unsigned int i = 0; i < len; ++i) {
+      // High nibble first, so byte 0x3F becomes "3f".
+      out += hex[digest[i] >> 4];
+      out += hex[digest[i] & 0xF];
+    }
+    return out;
+  }
+
+private:
+  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx_;
+  bool ok_ = false;
+};
+
+// Passes another stream through unchanged and adds every byte it delivers to a digest. Owns
+// neither of the two.
+class DigestingReader final : public Reader {
+public:
+  DigestingReader(Reader& inner, Md5Digest& digest) : inner_(inner), digest_(digest) {}
+
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    auto got = inner_.read(buf, n);
+    if (got)
+      digest_.add(std::string_view(buf, *got));
+    return got;
+  }
+  std::optional<std::string_view> takeInMemory() override {
+    auto rest = inner_.takeInMemory();
+    if (rest)
+      digest_.add(*rest);
+    return rest;
+  }
+  std::size_t sizeHint() const override { return inner_.sizeHint(); }
+
+private:
+  Reader& inner_;
+  Md5Digest& digest_;
+};
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -40,18 +110,9 @@
 } // namespace
 
 std::string md5Hex(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // For MD5, len comes back as 16, giving 32 hex characters.
-  EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < len; ++i) {
-    // High nibble first, so byte 0x3F becomes "3f".
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 0xF];
-  }
-  return out;
+  Md5Digest digest;
+  digest.add(data);
+  return digest.finish();
 }
 
 Result<Updater> NewUpdater(Config config) {
@@ -146,20 +207,35 @@
     return std::unexpected(refused);
   }
 
+  const auto digestFailed = [&log] {
+    Error unavailable("无法计算更新文件的MD5校验值");
+    log.Error("校验更新文件失败: %v", unavailable);
+    return std::unexpected(unavailable);
+  };
+  // Without a working MD5 the file could never be verified, so it is not even fetched.
+  Md5Digest digest;
+  if (!digest.ok())
+    return digestFailed();
+
   log.Info("开始下载更新文件");
   auto body = source_.DownloadFile(ctx, latest);
   if (!body) {
     log.Error("下载更新文件失败: %v", body.error());
     return std::unexpected(Error::wrap("下载更新文件失败: ", body.error()));
   }
-  // The digest needs every byte before any of them is used, so the whole body is held in memory.
-  auto bytes = readAll(**body);
+  // The digest grows as the bytes arrive but is known only after the last one, so the whole body
+  // is held in memory before any of it is used.
+  DigestingReader hashed(**body, digest);
+  auto bytes = readAll(hashed);
   body->reset(); // the connection is done with; close it now rather than at the end
   if (!bytes) {
     log.Error("下载更新文件失败: %v", bytes.error());
     return std::unexpected(Error::wrap("下载更新文件失败: ", bytes.error()));
   }
-  const std::string actual = md5Hex(*bytes);
+  const std::string actual = digest.finish();
+  // Empty means that OpenSSL failed, which says nothing about the file.
+  if (actual.empty())
+    return digestFailed();
   // The expected checksum may use either letter case.
   if (!equalsIgnoringCase(actual, update->Checksum)) {
     Error mismatch(formatText("文件校验失败: 期望 %s, 实际 %s", update->Checksum, actual));
